The demo driver can do only one thing with the pointer: a single left click on a named control. Context menus, double-click actions, hover states, scrolled lists and anything moved by dragging cannot be driven, so demos leave them out. Please add the commands `rclick`, `dblclick`, `hover`, `wheel` (a number of notches, down when positive, up when negative) and `drag` (a distance in pixels). They should find the control as `click` does, with the same optional time limit. A zero or malformed amount should give the usage text, and a drag that would end off the screen should fail before pressing. `click` and `type` must behave as they do now.

The pointer side of this program is one function, Click. It waits for the window, starts a child of the same program to lay the control out offscreen, opens the display, checks for XTest, deals with windows lying over the point, and then presses and releases button 1 once. The button number and the single press are written straight into its tail, so no caller can ask for anything else.

In main, only "click" and "type" reach that function, and any word that main has no branch for falls through to Usage, which returns 2. So `demo-driver rclick Chat skin chat.xml list` prints the usage text today. The kit itself has events for a right button press, a double click, a context menu and the scroll wheel, so the suite's windows very likely respond to input that this driver cannot produce.

The costly and delicate part of Click is everything before the press: working out the centre and making sure the target is on top there. All the new gestures need exactly that. Copying Click once per gesture would repeat the child process and the covering loop five times, and the copies would drift apart. I therefore split the function by responsibility instead: Place works out the centre of the control on the screen, and Point brings the pointer there and performs an action.

Four strings travel together through all of this: title, folder, layout file and control. With an action added, the parameter list becomes easy to get wrong, because four neighbouring std::string parameters can be swapped without a compiler error. I group them in a Target. The action is a small struct with a Gesture, a notch count for the wheel and dx, dy for a drag. The fields that a gesture does not use stay zero.

An alternative is one generic command that takes a button number and a repeat count. That would be less code, but scripts would then have to know that X reports the wheel as buttons 4 and 5, and a drag would still not fit. Named commands read like what a user does, which is how the file describes itself. They also leave the arguments of `click` alone, so existing scripts keep working.

For `click` I keep the sequence and its timing: motion, 150 ms, press, 80 ms, release. The success line keeps its text as well. With a window at 100,50 and a control laid out at 20 10 60 30, the centre is 140,70, and both the present and the new code print "clicked ... at 140,70". `type` still performs that same click first and types only if it returns 0.

A double click is two such presses with 80 ms between the release and the next press, so the presses begin about 160 ms apart. That is well inside the usual double-click interval of a desktop toolkit, which is around 400 ms. On a heavily loaded machine the sleeps may stretch, but there is a good margin before the two presses would count as separate clicks.

`hover` needs nothing after the initial motion. The pointer belongs to the display and not to this process, so it stays over the control when the driver exits, and a following `shot` can picture the hot state or a tool tip. The wheel is a press and a release of button 5 per notch downwards, or button 4 upwards. An argument of -3 gives three turns of button 4 over the control.

A drag cannot be a single jump from the start to the end. Programs commonly begin a drag only after some movement with the button held, and a window that follows the pointer is more realistic with intermediate positions. I move in 20 equal steps. From 140,70 with dx 30 and dy -20, the first step goes to 141,69 because the integer division truncates, and the last step lands exactly on 170,50 because the division by 20 is then exact. A short rest before the release lets the program handle the last motion.

The end of a drag has to be checked, because XTest motion carries 16-bit coordinates and the server keeps the pointer on the screen. With dx 5000 on a display 1920 pixels wide, the button would be let go somewhere other than asked, yet the driver would report success. Point compares the drop position with the display's size and fails first. That check comes before any button goes down, which matters because a button left pressed through XTest can outlive the process and upset every later command. I apply it to drags alone, so a click whose centre is off the screen is treated as it is today.

The numbers for `wheel` and `drag` should not go through std::atoi, which turns "abc" into 0 and would make a typing mistake look like a successful command. A small parser accepts a whole number between -32767 and 32767 and rejects trailing characters. That range matches the protocol's coordinates, and it also keeps the step multiplication far from overflow. Zero notches, or a drag by 0 0, asks for nothing, so it gets the usage text too. The optional seconds argument keeps its present atoi handling.

The display in Click is closed by hand on each path. Since the file already has DisplayPtr, Point uses it, which makes the new early return for an off-screen drag safe without another XCloseDisplay call. Closing now happens after the success line is printed, so I call XSync first: the server has then processed the events before success is reported. `type` opens its own connection after Point has returned, so the two connections do not overlap.

The covering check stays where it is and looks only at the starting point. While a button is held, X delivers the motion and the release to the window that received the press, so a window over the drop point does not take the drag away. The warning on stderr also stays. It now serves every gesture, so its comment speaks of the pointer instead of the click. The header comment and the usage text have to list the new commands as well.

A test should pin down that `click` prints the same line and sends one press and one release of button 1. It should also check that `rclick` uses button 3, that `dblclick` yields a double-click event in a small window, and that wheel arguments of 2 and -2 arrive as opposite directions. For `drag`, it should check the release position, the failure with no press when the drop point is off the screen, and exit status 2 for amounts such as "0" or "3x". These need a private display with XTest, which `click` requires already.

@@ -4,11 +4,17 @@
 //   demo-driver shot  <title> <out.png> [seconds [program]]   a picture of it taken from
 //                     the screen; with a program, only of a window that program's process shows
 //   demo-driver click <title> <skin folder> <layout> <control> [seconds]
+//   demo-driver rclick, dblclick, hover   with the same arguments: the right button,
+//                     the left one twice, or the pointer alone, which stays there
+//   demo-driver wheel <title> <skin folder> <layout> <control> <notches> [seconds]
+//                     turns the wheel over the control: down, or up when negative
+//   demo-driver drag  <title> <skin folder> <layout> <control> <dx> <dy> [seconds]
+//                     drags from the control with the left button by so many pixels
 //   demo-driver type  <title> <skin folder> <layout> <control> <text>   clicks the
 //                     control and types the text (ASCII)
 // The window is brought forward first, as a user clicks a window to see it whole;
 // a picture is taken only while no other window lies over it.
-// Clicks land where the kit lays the named control out when it builds the same
+// The pointer goes where the kit lays the named control out when it builds the same
 // layout file at the window's size, so no coordinate is written by hand; the
 // control is laid out shown even when the file hides it (the game centre shows
 // one of several buttons in one place). A picture is of the window found
@@ -49,6 +55,26 @@
   Window window = 0;
   RECT rc{0, 0, 0, 0};
 };
+
+// A control to act on, as the command line names it.
+struct Target {
+  std::string title;   // of its window
+  std::string folder;  // the skin folder
+  std::string file;    // the layout in it
+  std::string control;
+};
+
+// What the pointer does once it is over a control.
+enum class Gesture { Hover, Click, RightClick, DoubleClick, Wheel, Drag };
+
+struct Action {
+  Gesture gesture = Gesture::Click;
+  int notches = 0;     // Wheel: down when positive, up when negative
+  int dx = 0, dy = 0;  // Drag: from the control's centre to where the button is let go
+};
+
+// The motions a drag is made of.
+constexpr int kDragSteps = 20;
 
 struct DisplayCloser {
   void operator()(Display* dpy) const { XCloseDisplay(dpy); }
@@ -434,32 +460,91 @@
   return Fail("the window " + named + " shows nothing (one colour)");
 }
 
-int Click(const char* self, const std::string& title, const std::string& folder, const std::string& file,
-          const std::string& control, int seconds) {
-  const std::optional<Found> found = WaitForWindow(title, seconds, true);
-  if (!found) return Fail("no window titled '" + title + "' is shown");
-  const RECT rc = found->rc;
+void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Moves the pointer to a point of the screen and rests there for ms.
+void MoveTo(Display* dpy, int x, int y, int ms) {
+  XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
+  XFlush(dpy);
+  Pause(ms);
+}
+
+// Presses a button or lets it go, and leaves it so for ms.
+void Button(Display* dpy, unsigned int button, bool down, int ms) {
+  XTestFakeButtonEvent(dpy, button, down ? True : False, CurrentTime);
+  XFlush(dpy);
+  Pause(ms);
+}
+
+// Clicks a button so many times, close enough together for a double click.
+void Press(Display* dpy, unsigned int button, int times) {
+  for (int i = 0; i < times; ++i) {
+    if (i > 0) Pause(80);
+    Button(dpy, button, true, 80);
+    Button(dpy, button, false, 0);
+  }
+}
+
+// X knows the wheel as two buttons, clicked once for each notch.
+void Wheel(Display* dpy, int notches) {
+  const unsigned int button = notches > 0 ? Button5 : Button4;
+  for (int left = std::abs(notches); left > 0; --left) {
+    Button(dpy, button, true, 10);
+    Button(dpy, button, false, 40);
+  }
+}
+
+// Goes through the points between, as a hand does: a program may take the
+// press for a drag only after some movement with the button down.
+void Drag(Display* dpy, const POINT& from, const POINT& to) {
+  Button(dpy, Button1, true, 80);
+  for (int step = 1; step <= kDragSteps; ++step)
+    MoveTo(dpy, from.x + (to.x - from.x) * step / kDragSteps, from.y + (to.y - from.y) * step / kDragSteps, 15);
+  Pause(150);  // the program follows the last motion before the button goes up
+  Button(dpy, Button1, false, 0);
+}
+
+// Works out the screen point at the control's centre, its window lying at rc:
+// a child of this program lays the file out at that size. 0, or 1 with the
+// reason told.
+int Place(const char* self, const Target& target, const RECT& rc, POINT& centre) {
   QProcess layout;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   layout.setProcessEnvironment(env);
-  layout.start(self, {"layout", QString::fromStdString(folder), QString::fromStdString(file),
+  layout.start(self, {"layout", QString::fromStdString(target.folder), QString::fromStdString(target.file),
                       QString::number(rc.right - rc.left), QString::number(rc.bottom - rc.top),
-                      QString::fromStdString(control)});
+                      QString::fromStdString(target.control)});
   if (!layout.waitForFinished(180000) || layout.exitCode() != 0)
-    return Fail("cannot place " + control + ": " + layout.readAllStandardError().trimmed().toStdString());
+    return Fail("cannot place " + target.control + ": " + layout.readAllStandardError().trimmed().toStdString());
   long l = 0, t = 0, r = 0, b = 0;
   if (std::sscanf(layout.readAllStandardOutput().constData(), "%ld %ld %ld %ld", &l, &t, &r, &b) != 4)
-    return Fail("cannot place " + control);
-  const int x = static_cast<int>(rc.left + (l + r) / 2), y = static_cast<int>(rc.top + (t + b) / 2);
-  Display* dpy = XOpenDisplay(nullptr);
+    return Fail("cannot place " + target.control);
+  centre = POINT{static_cast<int>(rc.left + (l + r) / 2), static_cast<int>(rc.top + (t + b) / 2)};
+  return 0;
+}
+
+// Brings the window forward and the pointer over the control, and acts there.
+int Point(const char* self, const Target& target, const Action& action, int seconds) {
+  const std::optional<Found> found = WaitForWindow(target.title, seconds, true);
+  if (!found) return Fail("no window titled '" + target.title + "' is shown");
+  POINT centre{0, 0};
+  if (const int failed = Place(self, target, found->rc, centre)) return failed;
+  const int x = centre.x, y = centre.y;
+  const DisplayPtr display(XOpenDisplay(nullptr));
+  Display* dpy = display.get();
   if (!dpy) return Fail("no display");
   XSetErrorHandler(&IgnoreErrors);
   int event = 0, error = 0, major = 0, minor = 0;
-  if (!XTestQueryExtension(dpy, &event, &error, &major, &minor)) {
-    XCloseDisplay(dpy);
-    return Fail("the display has no XTest");
-  }
+  if (!XTestQueryExtension(dpy, &event, &error, &major, &minor)) return Fail("the display has no XTest");
+  // The server keeps the pointer on the screen: a drag past its edge would end
+  // elsewhere than asked. Told before a button is down, so none stays pressed.
+  const POINT drop{x + action.dx, y + action.dy};
+  const int screen = DefaultScreen(dpy);
+  if (action.gesture == Gesture::Drag &&
+      (drop.x < 0 || drop.y < 0 || drop.x >= DisplayWidth(dpy, screen) || drop.y >= DisplayHeight(dpy, screen)))
+    return Fail("the drag of " + target.control + " would end off the screen at " + std::to_string(drop.x) + "," +
+                std::to_string(drop.y));
   // A window that came up while the layout was worked out (a chat the last
   // click opened, say) may lie over the point: the target is raised again.
   const RECT point{x, y, x + 1, y + 1};
@@ -469,19 +554,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     cover = CoveredBy(dpy, found->window, point);
   }
-  // One of its own program's windows (a bubble) may stay there: the click goes as a user's would.
-  if (!cover.empty()) std::fprintf(stderr, "'%s' lies over %s of '%s'\n", cover.c_str(), control.c_str(), title.c_str());
+  // One of its own program's windows (a bubble) may stay there: the pointer acts as a user's would.
+  if (!cover.empty())
+    std::fprintf(stderr, "'%s' lies over %s of '%s'\n", cover.c_str(), target.control.c_str(), target.title.c_str());
   // Moved there first so the control sees the hover that a real pointer gives.
-  XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
-  XFlush(dpy);
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-  XFlush(dpy);
-  std::this_thread::sleep_for(std::chrono::milliseconds(80));
-  XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-  XFlush(dpy);
-  XCloseDisplay(dpy);
-  std::printf("clicked %s of '%s' at %d,%d\n", control.c_str(), title.c_str(), x, y);
+  MoveTo(dpy, x, y, 150);
+  std::string done, where = std::to_string(x) + "," + std::to_string(y);
+  switch (action.gesture) {
+    case Gesture::Hover:
+      done = "hovered over";
+      break;
+    case Gesture::Click:
+      Press(dpy, Button1, 1);
+      done = "clicked";
+      break;
+    case Gesture::RightClick:
+      Press(dpy, Button3, 1);
+      done = "right-clicked";
+      break;
+    case Gesture::DoubleClick:
+      Press(dpy, Button1, 2);
+      done = "double-clicked";
+      break;
+    case Gesture::Wheel:
+      Wheel(dpy, action.notches);
+      done = "turned the wheel by " + std::to_string(action.notches) + " over";
+      break;
+    case Gesture::Drag:
+      Drag(dpy, centre, drop);
+      done = "dragged";
+      where += " to " + std::to_string(drop.x) + "," + std::to_string(drop.y);
+      break;
+  }
+  XSync(dpy, False);  // the server has taken every event before success is told
+  std::printf("%s %s of '%s' at %s\n", done.c_str(), target.control.c_str(), target.title.c_str(), where.c_str());
   return 0;
 }
 
@@ -526,14 +632,25 @@
   return 0;
 }
 
+// A whole number from the command line, within the 16 bits that the X protocol
+// gives a co-ordinate; none when the text is anything else.
+std::optional<int> Number(const char* text) {
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  if (rest == text || *rest || value < -32767 || value > 32767) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 int Usage(const char* self) {
   std::fprintf(stderr,
                "usage: %s wait <title> [seconds]\n"
                "       %s shown <title>...\n"
                "       %s shot <title> <out.png> [seconds [program]]\n"
-               "       %s click <title> <skin folder> <layout> <control> [seconds]\n"
+               "       %s click|rclick|dblclick|hover <title> <skin folder> <layout> <control> [seconds]\n"
+               "       %s wheel <title> <skin folder> <layout> <control> <notches> [seconds]\n"
+               "       %s drag <title> <skin folder> <layout> <control> <dx> <dy> [seconds]\n"
                "       %s type <title> <skin folder> <layout> <control> <text>\n",
-               self, self, self, self, self);
+               self, self, self, self, self, self, self);
   return 2;
 }
 
@@ -564,11 +681,26 @@
     }
     return Shot(argv[2], program, argv[3], seconds(4, 120));
   }
-  // A click needs no windows of its own: the layout is worked out by a child.
+  // The pointer needs no windows of its own: the layout is worked out by a child.
   QCoreApplication app(argc, argv);
-  if (command == "click" && argc >= 6) return Click(argv[0], argv[2], argv[3], argv[4], argv[5], seconds(6, 120));
+  if (argc < 6) return Usage(argv[0]);
+  const Target target{argv[2], argv[3], argv[4], argv[5]};
+  if (command == "click") return Point(argv[0], target, {Gesture::Click}, seconds(6, 120));
+  if (command == "rclick") return Point(argv[0], target, {Gesture::RightClick}, seconds(6, 120));
+  if (command == "dblclick") return Point(argv[0], target, {Gesture::DoubleClick}, seconds(6, 120));
+  if (command == "hover") return Point(argv[0], target, {Gesture::Hover}, seconds(6, 120));
+  if (command == "wheel" && argc >= 7) {
+    const std::optional<int> notches = Number(argv[6]);
+    if (!notches || *notches == 0) return Usage(argv[0]);
+    return Point(argv[0], target, {Gesture::Wheel, *notches}, seconds(7, 120));
+  }
+  if (command == "drag" && argc >= 8) {
+    const std::optional<int> dx = Number(argv[6]), dy = Number(argv[7]);
+    if (!dx || !dy || (*dx == 0 && *dy == 0)) return Usage(argv[0]);
+    return Point(argv[0], target, {Gesture::Drag, 0, *dx, *dy}, seconds(8, 120));
+  }
   if (command == "type" && argc >= 7) {
-    const int clicked = Click(argv[0], argv[2], argv[3], argv[4], argv[5], 120);
+    const int clicked = Point(argv[0], target, {Gesture::Click}, 120);
     return clicked != 0 ? clicked : Type(argv[6]);
   }
   return Usage(argv[0]);
